The tests of the test list cannot tell Add Test from Edit Test. Wherever they give the navigator an add window and an edit window, both are the same callback, and Edit Test is never pressed, so swapped buttons would pass. When the last test is deleted, Edit Test is checked as disabled although no edit window was supplied, so that check proves nothing about the empty list. I want the tests to show that each button opens its own window on the selected row, that an edited row is listed again in date order, and that a button without its window is disabled.

The test for Add Test puts one lambda into `windows_.addEvent` and then assigns `windows_.editEvent = windows_.addEvent`. The lambda checks the appliance number and the events table, stores the worker of the current record in `selectedWorker`, and appends a row. Nothing it stores says which of the two entries was called. The test therefore proves that some window opens on the selected row, but not that it is the add window.

Suppose the Add Test button were connected to `editEvent` by mistake. With the present lines, pressing Down and clicking `AddEvent` still runs the shared lambda, `selectedWorker` becomes "BOB", and the row of 1 August 2023 is still appended. Each check in that test holds, and the mistake goes through. Two buttons that differ only in the entry they call are easy to confuse, so this is worth catching.

Edit Test is in a weaker position still. The Add Test case checks only that `EditEvent` is enabled, and never clicks it. `TestListWindow` opens the add-test or edit-test window through one private function that takes a `TestRowEntry`, so the two paths probably differ in little more than the entry passed. That one argument is exactly what the tests leave open.

The case that deletes every test has a different gap. `init` gives each test function a fresh `forms::Navigator`, and this case puts no entry into it before calling `open`. An entry left empty disables the button that would open its window, which is the stated contract of the navigator. So `EditEvent` is already disabled when the window appears, with two tests in the list, and the check after the second delete would pass even if the window forgot to update that button.

The case for an appliance without tests already avoids this: it sets both entries, and its comment explains that a disabled Edit Test must not be put down to a missing window. The same reasoning applies to the case that deletes everything, so I follow that precedent. I also check that Edit Test is enabled before the first delete, because only then does finding it disabled afterwards show a change.

To tell the windows apart, I want a stand-in that knows its own name. A private helper, `standIn`, takes the name and an optional change to the working copy, and returns a `forms::TestRowEntry`. When the window calls it, it makes the two checks the present lambda makes, then adds its name and the worker of the current record to a list, `opened_`, and finally applies the change. The expected text after Add Test becomes "add BOB".

With that in place, the wiring mistake from before gives a different result. Clicking `AddEvent` would run the stand-in named "edit", `opened_` would hold "edit BOB", and the comparison with "add BOB" would fail. The list of dates would fail too, because the edit stand-in in that test makes no change and the row of 01/08/2023 never appears. Using a list also means that a window opened twice by one click is caught, which a single string would hide.

I could write a second full lambda in each test instead of a helper. That would repeat the five-parameter signature and the two checks several times, and one copy could easily lose a check. I could also keep a local variable captured by reference, as `selectedWorker` is now, but then each case would have to declare it and pass it along. A member that `init` clears keeps the cases short.

Clearing it matters because Qt Test runs all the test functions on the same object. Without `opened_.clear()` in `init`, the second case that opens a window would find the note of the first one in front of its own. The comment beside the new navigator speaks of callbacks that may have captured local variables by reference. The stand-ins capture the test object instead, so I reword that comment to say that the stand-ins and their notes both go.

For Edit Test I add a case of its own. It presses Down twice, from 20/05/2024 past 15/02/2023 to 10/01/2022, which is the test by ANN with reference 1. The edit stand-in changes that record in the copy to 1 August 2023 and reference 7. I choose another row than the Add Test case does, so the two cases together show that the window follows the selection instead of always using the same record.

The expected list after that edit is 20/05/2024, 01/08/2023, 15/02/2023. The edited record moves from the last row to the second, so a list that merely repainted the old rows in place would show 01/08/2023 at the bottom and fail. I also expect "7" in the second column of the second row, which proves that the other values of the record moved together with its date. The focus should return to the grid, as the Add Test case already requires.

The rule for a missing window deserves a direct case too, since several other checks depend on it. I use three data rows: neither entry set, only the add entry, and only the edit entry. `AddEvent` must be enabled exactly when the add window is there, and `EditEvent` exactly when the edit window is there. A test is selected in each row and Delete Test stays enabled, so a disabled button can only be due to its missing window.

I leave some things out of the expectations. Which row is selected after an edit or an addition is not something the header of `TestListWindow` states, so I do not pin it down. The stand-ins also write only to the working copy and never to the register's table. That is enough for the list, because the windows behind the entries are responsible for storing a test, and their own tests are the place to check it.

Little else has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the navigator's header for it. The comment at the top of the file names only Add Test through the navigator, so it should mention Edit Test as well. No existing check is lost: the appliance number, the address of the events table, the selected worker and the order of the dates are all still compared, and the worker is now compared together with the name of the window.

@@ -1,6 +1,6 @@
 // LISTEVENTS on the offscreen platform: the caption, the nine columns newest first with the
-// first row selected, Add Test through the navigator, Delete Test with the row it selects
-// afterwards, the empty list, and Escape closing the window.
+// first row selected, Add Test and Edit Test each opening its own window through the navigator,
+// Delete Test with the row it selects afterwards, the empty list, and Escape closing the window.
 #include "events/windows/test_list_window.h"
 
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "common/date_text.h"
@@ -98,6 +99,27 @@
     return stored;
   }
 
+  // The stand-ins opened in this test, each as its name and the worker of the record it stood on.
+  QStringList opened_;
+
+  // Stands in for the add or the edit window: it checks what it is handed, notes its name with the
+  // worker of the record the copy stands on, and makes `change`, if there is one. The change goes
+  // into the working copy alone, which is enough for the list to show it.
+  forms::TestRowEntry standIn(const QString& name,
+                              std::function<void(engine::Table&)> change = {}) {
+    return [this, name, change](common::RunState& state, store::DataFolder&,
+                                const forms::RegisterTables& tables, engine::Table& copy,
+                                QWidget*) {
+      QCOMPARE(state.assetno, QString::fromStdString(kettle_));
+      // Compares addresses: the callback must get the register's own open table, not a second
+      // opening of it.
+      QCOMPARE(&tables.events, register_->events.get());
+      const std::string worker = store::trimmed(copy.text(f::WORKER));
+      opened_ << name + QLatin1Char(' ') + QString::fromStdString(worker);
+      if (change) change(copy);
+    };
+  }
+
  private slots:
   void init() {
     // The expected dates are written day first, such as 20/05/2024, so the date order is fixed
@@ -106,9 +128,9 @@
     register_ = std::make_unique<Register>();
     temp_ = std::make_unique<QTemporaryDir>();
     state_ = common::RunState();
-    // A new navigator drops the callbacks of the test before, which may have captured that test's
-    // local variables by reference.
+    // A new navigator drops the stand-ins of the test before, and their notes go with them.
     windows_ = forms::Navigator();
+    opened_.clear();
     state_.tempdir = temp_->path() + QLatin1Char('/');
     tables_ = std::make_unique<forms::RegisterTables>(
         forms::RegisterTables{*register_->assets, *register_->events});
@@ -186,8 +208,12 @@
   void deletingEveryTestLeavesAnEmptyListWithDeleteDisabled() {
     register_->addTest(kettle_, ymd(2023, 2, 15), "BOB");
     register_->addTest(kettle_, ymd(2024, 5, 20), "CY");
+    // With both windows there, only the empty list can disable Edit Test.
+    windows_.addEvent = standIn(QStringLiteral("add"));
+    windows_.editEvent = standIn(QStringLiteral("edit"));
     open(kettle_);
     auto* remove = child<QPushButton>(*window_, "Delete");
+    QVERIFY(child<QPushButton>(*window_, "EditEvent")->isEnabled());
     // No row is clicked: the first click deletes 20/05/2024, selected on opening, and the second
     // deletes 15/02/2023, selected after it.
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -195,6 +221,7 @@
     QCOMPARE(dates(), QStringList());
     QVERIFY(!remove->isEnabled());
     QVERIFY(!child<QPushButton>(*window_, "EditEvent")->isEnabled());
+    QVERIFY(child<QPushButton>(*window_, "AddEvent")->isEnabled());
     QCOMPARE(storedDates(kettle_), QStringList());
   }
 
@@ -202,9 +229,8 @@
     addTests();
     // Both callbacks are set, so the disabled Edit Test button below cannot be put down to a
     // missing window.
-    windows_.addEvent = [](common::RunState&, store::DataFolder&, const forms::RegisterTables&,
-                           engine::Table&, QWidget*) {};
-    windows_.editEvent = windows_.addEvent;
+    windows_.addEvent = standIn(QStringLiteral("add"));
+    windows_.editEvent = standIn(QStringLiteral("edit"));
     open(number10(7));
     QCOMPARE(dates(), QStringList());
     QVERIFY(child<QPushButton>(*window_, "AddEvent")->isEnabled());
@@ -214,22 +240,52 @@
     QCOMPARE(storedDates(kettle_).size(), 3);
   }
 
+  // add and edit say which windows the navigator has.
+  void aButtonWithoutItsWindowIsDisabled_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("add alone") << true << false;
+    QTest::newRow("edit alone") << false << true;
+  }
+  void aButtonWithoutItsWindowIsDisabled() {
+    QFETCH(bool, add);
+    QFETCH(bool, edit);
+    addTests();
+    if (add) windows_.addEvent = standIn(QStringLiteral("add"));
+    if (edit) windows_.editEvent = standIn(QStringLiteral("edit"));
+    open(kettle_);
+    // A test is selected, so only a missing window can disable a button here.
+    QCOMPARE(selectedDate(), QStringLiteral("20/05/2024"));
+    QCOMPARE(child<QPushButton>(*window_, "AddEvent")->isEnabled(), add);
+    QCOMPARE(child<QPushButton>(*window_, "EditEvent")->isEnabled(), edit);
+    QVERIFY(child<QPushButton>(*window_, "Delete")->isEnabled());
+  }
+
+  void editTestOpensTheEditWindowOnTheSelectedRowAndShowsTheChangedRowInDateOrder() {
+    addTests();
+    windows_.addEvent = standIn(QStringLiteral("add"));
+    windows_.editEvent = standIn(QStringLiteral("edit"), [](engine::Table& copy) {
+      copy.replace({{f::EDATE, ymd(2023, 8, 1)}, {f::REFNO, padded("7", 10)}});
+    });
+    open(kettle_);
+    // Moves to the last row, 10/01/2022, ANN's test.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QTest::mouseClick(child<QPushButton>(*window_, "EditEvent"), Qt::LeftButton);
+    QCOMPARE(opened_, texts({"edit ANN"}));
+    // With its new date the test belongs in the second row, and its reference goes there with it.
+    QCOMPARE(dates(), texts({"20/05/2024", "01/08/2023", "15/02/2023"}));
+    QCOMPARE(cell(1, 1), QStringLiteral("7"));
+    QCOMPARE(window_->focusWidget(), grid());
+  }
+
   void addTestOpensTheAddWindowOnTheSelectedRowAndShowsTheNewRowInDateOrder() {
     addTests();
-    QString selectedWorker;
-    // Stands in for the add window: it checks what it is handed, notes the record the copy stands
-    // on, and appends a row. The row goes into the working copy alone, which is enough for the
-    // list to show it.
-    windows_.addEvent = [&](common::RunState& state, store::DataFolder&,
-                            const forms::RegisterTables& tables, engine::Table& copy, QWidget*) {
-      QCOMPARE(state.assetno, QString::fromStdString(kettle_));
-      // Compares addresses: the callback must get the register's own open table, not a second
-      // opening of it.
-      QCOMPARE(&tables.events, register_->events.get());
-      selectedWorker = QString::fromStdString(store::trimmed(copy.text(f::WORKER)));
+    windows_.addEvent = standIn(QStringLiteral("add"), [this](engine::Table& copy) {
       copy.append({{f::ASSETNO, engine::Value(kettle_)}, {f::EDATE, ymd(2023, 8, 1)}});
-    };
-    windows_.editEvent = windows_.addEvent;
+    });
+    windows_.editEvent = standIn(QStringLiteral("edit"));
     open(kettle_);
     QVERIFY(child<QPushButton>(*window_, "EditEvent")->isEnabled());
     // Moves from 20/05/2024 to 15/02/2023, BOB's test, so the callback must find the copy on the
@@ -238,7 +294,7 @@
     auto* add = child<QPushButton>(*window_, "AddEvent");
     QVERIFY(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(selectedWorker, QStringLiteral("BOB"));
+    QCOMPARE(opened_, texts({"add BOB"}));
     // The new test of 1 August 2023 was appended last but belongs in the second row, so the list
     // must be read again in date order.
     QCOMPARE(dates(), texts({"20/05/2024", "01/08/2023", "15/02/2023", "10/01/2022"}));
